ReadWorkspaceSnapshot parses the snapshot header inline. The four counts, the optional debugger values after them and the number of the shown frame sit in loose local variables, and the frame number is only used much further down, where the stack frames are read. The rules about the debugger are therefore spread over the function and hard to check or extend. Header parsing and stack frame reading should each stand on their own, with the announced values kept together under clear names. Results, problem texts and the handling of damaged or truncated replies must stay exactly as they are.

ReadWorkspaceSnapshot does two different jobs in one body. First it interprets the header, which is a small grammar of its own: four counts spread over one or more lines, optionally followed by two debugger values on the line that holds the last count. Then it reads the blocks that those counts announce. The second job is a plain sequence of loops, but the first is full of special cases, and its results leak into the second through local variables.

The variable that shows the problem best is shownBlock. It is declared after the header loop, filled from rest.at(1), reset to 0 when the debugger values are not acceptable, and then not used until the frame loop, after the folder, the variables and the breakpoint groups have been read. Someone who wants to know how ShownFrame is computed has to join three separate pieces: the validation, the comparison with i + 1, and the fallback that picks the first frame when DebuggerReported is false.

The header loop is awkward in its own right. It has two nested loops, a break that leaves only the inner one, a second check of r.Failed() to leave the outer one, and a rest list that exists only to carry tokens out of both. The counts land in an array and are then copied to nVars, nGroups, nFrames and nErrors by index, so the meaning of each position is stated in one place and its parsing in another.

I want a struct for what the header announces, TSnapshotHeader, and three functions beside the existing readVariable and readPlace helpers: readHeader, readDebuggerWord and readStack. That follows the pattern these helpers already set, where a function takes the TReplyReader, fills its output and returns false when reading has to stop. ReadWorkspaceSnapshot remains the place that turns a false into Malformed and Problem.

With a separate function, the header loop becomes simpler without changing what it accepts. A bad token returns false at once, and the fourth count hands tokens.mid(i + 1) to readDebuggerWord and returns true. Running out of lines returns false. The caller then distinguishes the two failures as it does now: if r.Failed() is true it takes r.Problem(), otherwise it uses the text "ends before the header is complete". An array of pointers to the four struct members replaces the index-to-name copy, so the order of the counts is written down once.

The debugger values need care because they are optional. Today they count only if at least two tokens follow the counts, both parse as integers, the first is 0 or 1, and the second lies between 0 and the number of frames, both inclusive. If any of that fails, the values are ignored and the snapshot is still good. readDebuggerWord therefore returns nothing and simply leaves the struct's defaults alone. I invert the condition into an early return, so each part flips: on differs from both 0 and 1, or shown is below 0, or shown is above header.Frames. Because shown is a local that is stored only after the check, the explicit reset to 0 is no longer needed.

Take a reply whose first line is "2 1 3 0 1 2". The present code gets counts of 2, 1, 3 and 0, then reads on as 1 and shownBlock as 2, and since 2 is not above 3 it sets DebuggerReported and DebuggerOn to true. If the first frame block has an empty file name, it is skipped, so the second block is stored at position 0 and ShownFrame becomes 0. The new code puts 3 in Frames and 2 in ShownBlock, and readStack makes the same comparison of i + 1 with that number before it appends, so ShownFrame is 0 again.

Now take "2 1 3 0 1 5". The frame number 5 is greater than 3, so the present code rejects both debugger values together: DebuggerReported stays false and shownBlock goes back to 0. Once all three frame blocks have been read, ShownFrame is set to 0 if at least one frame was stored. Under the new code readDebuggerWord returns before it writes anything, ShownBlock keeps its default of 0, and readStack applies the same fallback. It matters that DebuggerOn is not taken from the leading 1 on its own here, and storing all three fields after the check preserves that.

The failure path in the stack is the easiest thing to get wrong. At present a frame that cannot be read returns through stop() before the fallback runs, so a truncated stack without debugger values does not get its first frame marked as shown. Frames stored before the break stay in the list, and a ShownFrame that was already set stays set. readStack has to append directly to s.Stack and return false from inside the loop, ahead of the fallback. Building a local list and assigning it at the end would lose the frames read so far.

I copy DebuggerReported and DebuggerOn into the snapshot straight after HeaderRead is set, before the folder is read. Those fields are set at that point today, so a reply that breaks off in the folder or in a variable still says whether the debugger is on. Copying them later, for example together with the stack, would change what a damaged snapshot reports.

I considered putting the header's values directly into TWorkspaceSnapshot instead of a new struct. The counts and the raw block number are parsing details, though. ShownBlock counts every announced frame block from 1, while ShownFrame is an index into the frames actually kept, and mixing the two in a public type would invite mistakes. A struct local to this source file keeps them apart and leaves the declared interface untouched.

I also considered moving the variable and breakpoint loops out. They only use their own count and do not share state with anything else, so moving them would relocate code without untangling anything. They stay in place and just take their limits from header.Variables and header.BreakpointGroups. The error loop is treated the same way with header.Errors.

The lowest accepted integer is spelled as std::numeric_limits<qint64>::min() in several reads, although the upper end already has the name CountMax. Since the counts are now parsed in a helper, I give the lower end the matching name CountMin and use it in the byte count, the group size and the header. The bounds are unchanged, so a negative count is still accepted as a number and simply makes its loop run zero times.

The overloads of ReadWorkspaceSnapshot keep their signatures, which the snapshot tests and a benchmark call directly. A test should pin the counts split over two lines with debugger values after the fourth, the two first lines above with an unnamed first frame, a frame number equal to the frame count, and a header that ends after three counts. One more should cut the data inside the second frame block without debugger values, and check that the first frame is kept, Malformed is true and ShownFrame is still -1. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -99,13 +99,14 @@
 
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
+constexpr qint64 CountMin = std::numeric_limits<qint64>::min();
 constexpr qint64 CountMax = std::numeric_limits<qint64>::max();
 
 bool readVariable(TReplyReader &r, TVariable &v)
 {
     qint64 isGlobal = 0, bytes = 0, sparse = 0;
     if (!r.ReadLine(v.Name) || !r.ReadInteger(isGlobal, IntMin, IntMax)
-        || !r.ReadInteger(bytes, std::numeric_limits<qint64>::min(), CountMax)
+        || !r.ReadInteger(bytes, CountMin, CountMax)
         || !r.ReadInteger(sparse, IntMin, IntMax) || !r.ReadLine(v.Size) || !r.ReadLine(v.VarClass))
         return false;
     v.IsGlobal = int(isGlobal);
@@ -126,6 +127,79 @@
     place.FileName = TrimBlanks(file);
     place.FunctionName = TrimBlanks(function);
     place.Line = int(line);
+    return true;
+}
+
+// What the header of a snapshot announces: how many blocks of each kind
+// follow, and what the helper says of the debugger.
+struct TSnapshotHeader {
+    qint64 Variables = 0;
+    qint64 BreakpointGroups = 0;
+    qint64 Frames = 0;
+    qint64 Errors = 0;
+    bool DebuggerReported = false;
+    bool DebuggerOn = false;
+    // The frame block whose workspace is shown, counted from 1 over all
+    // announced blocks, the unnamed ones too; 0 for none.
+    qint64 ShownBlock = 0;
+};
+
+// After the counts the helper tells whether the debugger is on and the
+// frame whose workspace is shown; a reader of the four counts alone
+// ignores them, and anything else there is ignored here.
+void readDebuggerWord(const QStringList &rest, TSnapshotHeader &header)
+{
+    if (rest.size() < 2)
+        return;
+    bool onOk = false, frameOk = false;
+    const qint64 on = rest.at(0).toLongLong(&onOk);
+    const qint64 shown = rest.at(1).toLongLong(&frameOk);
+    if (!onOk || !frameOk || (on != 0 && on != 1) || shown < 0 || shown > header.Frames)
+        return;
+    header.DebuggerReported = true;
+    header.DebuggerOn = on == 1;
+    header.ShownBlock = shown;
+}
+
+// Four counts over one or more lines, then the debugger's word on the line
+// that holds the last one; false when the fourth count is never reached.
+bool readHeader(TReplyReader &r, TSnapshotHeader &header)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    qint64 *const counts[4] = {&header.Variables, &header.BreakpointGroups, &header.Frames, &header.Errors};
+    int have = 0;
+    QString line;
+    while (r.ReadLine(line)) {
+        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (!r.ToInteger(tokens.at(i), *counts[have], CountMin, CountMax))
+                return false;
+            if (++have == 4) {
+                readDebuggerWord(tokens.mid(i + 1), header);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stack frames and which of them is shown; the frames read before a
+// fault stay in the snapshot.
+bool readStack(TReplyReader &r, const TSnapshotHeader &header, TWorkspaceSnapshot &s)
+{
+    for (qint64 i = 0; i < header.Frames; ++i) {
+        T_debugStack f;
+        if (!readPlace(r, f))
+            return false;
+        if (f.FileName.isEmpty())
+            continue;
+        if (i + 1 == header.ShownBlock)
+            s.ShownFrame = int(s.Stack.size());
+        s.Stack.append(f);
+    }
+    // Without the helper's word the first frame is the one shown.
+    if (!header.DebuggerReported && !s.Stack.isEmpty())
+        s.ShownFrame = 0;
     return true;
 }
 
@@ -187,48 +261,15 @@
     TWorkspaceSnapshot s;
     TReplyReader r(in);
 
-    // Header: four counts over one or more lines; the rest of the line that
-    // holds the last one is ignored.
-    qint64 counts[4] = {0, 0, 0, 0};
-    int have = 0;
-    QString line;
-    QStringList rest; // what follows the last count on its line
-    while (have < 4 && r.ReadLine(line)) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            if (!r.ToInteger(tokens.at(i), counts[have], std::numeric_limits<qint64>::min(), CountMax))
-                break;
-            if (++have == 4) {
-                rest = tokens.mid(i + 1);
-                break;
-            }
-        }
-        if (r.Failed())
-            break;
-    }
-    if (have < 4) {
+    TSnapshotHeader header;
+    if (!readHeader(r, header)) {
         s.Malformed = true;
         s.Problem = r.Failed() ? r.Problem() : QStringLiteral("ends before the header is complete");
         return s;
     }
     s.HeaderRead = true;
-    const qint64 nVars = counts[0], nGroups = counts[1], nFrames = counts[2], nErrors = counts[3];
-    // After the counts the helper tells whether the debugger is on and the
-    // frame whose workspace is shown; a reader of the four counts alone
-    // ignores them, and anything else there is ignored here.
-    qint64 shownBlock = 0;
-    if (rest.size() >= 2) {
-        bool onOk = false, frameOk = false;
-        const qint64 on = rest.at(0).toLongLong(&onOk);
-        shownBlock = rest.at(1).toLongLong(&frameOk);
-        if (onOk && frameOk && (on == 0 || on == 1) && shownBlock >= 0 && shownBlock <= nFrames) {
-            s.DebuggerReported = true;
-            s.DebuggerOn = on == 1;
-        } else {
-            shownBlock = 0;
-        }
-    }
+    s.DebuggerReported = header.DebuggerReported;
+    s.DebuggerOn = header.DebuggerOn;
 
     auto stop = [&]() {
         s.Malformed = true;
@@ -240,16 +281,16 @@
 
     // Blocks are read one by one, never reserved by the announced count: a
     // huge count simply ends at the end of the data.
-    for (qint64 i = 0; i < nVars; ++i) {
+    for (qint64 i = 0; i < header.Variables; ++i) {
         TVariable v;
         if (!readVariable(r, v))
             return stop();
         if (!TrimBlanks(v.Name).isEmpty())
             s.Variables.append(v);
     }
-    for (qint64 g = 0; g < nGroups; ++g) {
+    for (qint64 g = 0; g < header.BreakpointGroups; ++g) {
         qint64 n = 0;
-        if (!r.ReadInteger(n, std::numeric_limits<qint64>::min(), CountMax))
+        if (!r.ReadInteger(n, CountMin, CountMax))
             return stop();
         for (qint64 i = 0; i < n; ++i) {
             T_breakpoint b;
@@ -259,21 +300,10 @@
                 s.Breakpoints.append(b);
         }
     }
-    for (qint64 i = 0; i < nFrames; ++i) {
-        T_debugStack f;
-        if (!readPlace(r, f))
-            return stop();
-        if (f.FileName.isEmpty())
-            continue;
-        if (i + 1 == shownBlock)
-            s.ShownFrame = int(s.Stack.size());
-        s.Stack.append(f);
-    }
-    // Without the helper's word the first frame is the one shown.
-    if (!s.DebuggerReported && !s.Stack.isEmpty())
-        s.ShownFrame = 0;
+    if (!readStack(r, header, s))
+        return stop();
     // Error blocks (two texts, two numbers) carry nothing the system uses.
-    for (qint64 i = 0; i < nErrors; ++i) {
+    for (qint64 i = 0; i < header.Errors; ++i) {
         QString a, b;
         qint64 x = 0, y = 0;
         if (!r.ReadLine(a) || !r.ReadLine(b) || !r.ReadInteger(x, IntMin, IntMax) || !r.ReadInteger(y, IntMin, IntMax))
